A killed thread can pass for ended although its cleanup was cut short. If a frame between the kill point and the thread's start has no unwind tables, the unwind breaks off there, the remaining destructors never run, and the thread still returns as on a normal end. Locks stay held while the killer frees what the thread used. Such a kill should not be taken: the thread stays in its wait with the kill pending, so the killer gets its usual busy answer. If an unwind already under way still fails, the process should end with a message on stderr.

The fault is in the condition that ends the unwind. stopAtThreadStart calls longjmp back into runKillable in two cases: when the frame's CFA is greater than exit->startFrame, or when actions contains _UA_END_OF_STACK. The first case means that the unwind has passed the thread's start, so every frame inside it is done. The second only means that the unwinder can go no further, and that can happen anywhere on the stack.

The unwinder reports the end of the stack when it meets a frame for which it finds no unwind information. On a thread's stack this is probably a callback that goes through C or assembler code built without tables. The frames inside that one have had their destructors run by then. That frame and the ones between it and runKillable have not, yet the longjmp drops them all. The existing comment claims that every frame inside has been unwound, and that is untrue here.

The consequence is worse than a leak. DosKillThread promises that once it returns successfully the thread is gone and its owner may free what the thread used. A mutex held by a skipped frame stays locked for good, and an object registered somewhere by a skipped frame stays registered while its memory goes away. Nothing reports it, because the thread's end looks like any other.

Take a startFrame that ends in 0x1000 and a frame without tables whose CFA ends in 0x0f40, with the same leading digits. Today the stop function sees _UA_END_OF_STACK, the first operand of the condition is true, and it jumps, although 0x0f40 is not greater than 0x1000. With the check I want, the stack is examined before the kill is taken, that frame is the last one reached, the start is not passed, and killPoint returns with kill still at kKillRequested.

The obvious small fix is to abort in the stop function when the stack ends too early. That is honest, but it turns one awkward callback into the loss of the whole process, and by then some destructors have already run. The decision belongs before the compare_exchange to kKillTaken, while the thread is still intact and refusing costs nothing. The unwinder offers what is needed: _Unwind_Backtrace visits the same frames using the same tables and runs no cleanup. It comes from unwind.h, which is already included, so the program still uses only the unwinder it links.

Refusing also fits the protocol around kill points. The waits call killPoint before blocking and after every EINTR, and DosKillThread withdraws a kill that is not taken within a bounded time and returns ERROR_BUSY. A kill point that returns while the request is pending therefore looks to the killer like a thread that is in no wait. The published description of ERROR_BUSY speaks of a thread that did not reach a wait, but its meaning for the caller is the same: the thread runs on, and nothing may be freed.

The walk and the unwind must agree on where the start is, so I put the CFA comparison into one helper, beyondStart, and use it from both callbacks. It keeps the strict greater-than. On a healthy stack with the same startFrame, the first frame beyond runKillable might have a CFA ending in 0x1010. The walk marks itself complete there and stops with _URC_NORMAL_STOP, the kill is taken, and the unwind later jumps back at that same frame, as it does today.

The order inside the stop function matters as well. The comparison has to come first, because a frame beyond the start may itself be the end of the stack, and that is still a complete unwind. Only when the frame is not beyond the start does _UA_END_OF_STACK mean failure. After a successful walk this should not happen. If it does, destructors have already run and the thread can neither continue nor count as ended, so ending the process is the only sound answer.

The same reasoning applies if _Unwind_ForcedUnwind returns. Today killPoint then calls std::abort without a word, whereas unwindSwallowed writes a line to stderr first. With two more fatal cases to explain, I move the write and the abort into one [[noreturn]] helper, endProcess, which takes the text and measures it with std::strlen from the already included cstring. The text for the swallowed kill stays exactly as it is, and each of the other two cases gets a sentence of its own. The helper still uses plain write, so no stdio buffering is involved.

The position of the walk in killPoint also needs care. It comes after the test for a pending request and after the null check on exit, so a wait with no kill pending pays nothing and the walk always has a startFrame to compare with. If the killer withdraws the request during the walk, the compare_exchange fails and killPoint returns as it does now. A refused kill is walked again at each interruption until it is withdrawn. That is a bounded number of stack walks, and remembering the answer would be wrong anyway, because the next wait may sit on a different stack.

The comments have to follow. The header of the file should explain why the way out is examined first and what happens when it is cut off. The note on startFrame should mention the walk, and the remark that _Unwind_ForcedUnwind returns only without unwind tables no longer describes the remaining case.

A test should pin down both sides. A thread whose entry calls a function built without unwind tables, which calls back into code that sleeps, should survive DosKillThread with ERROR_BUSY, and the destructors of its outer frames should run later when the entry returns normally. On a target that always emits tables, that function needs a compiler option of its own. An ordinary thread killed in a sleep should still end with all its destructors run, and a catch (...) that does not rethrow should still abort with the present message.

@@ -8,6 +8,13 @@
 // destructors run, catch (...) blocks run and must rethrow, noexcept frames
 // end the process. At the thread's start the unwind stops and the start
 // routine returns as on any other end.
+//
+// A frame without unwind tables (C or assembler code built without them)
+// ends any unwind: the frames from there to the thread's start could not be
+// cleaned up. So the way out is walked, running nothing, before a kill is
+// taken. When the walk does not get past the thread's start the kill stays
+// pending: the wait goes on, and to the killer the thread is as one that is
+// in no wait.
 #include "internal/killable.h"
 
 #include <unistd.h>
@@ -39,7 +46,13 @@
 struct KillExit {
   _Unwind_Exception exception;  // handed to the unwinder; never a C++ exception
   std::jmp_buf back;            // into runKillable
-  std::uintptr_t startFrame;    // runKillable's frame; the unwind stops there
+  std::uintptr_t startFrame;    // runKillable's frame; walk and unwind stop there
+};
+
+// The walk over the frames that an unwind would take out.
+struct Walk {
+  std::uintptr_t startFrame;  // as in KillExit
+  bool complete;              // got beyond startFrame
 };
 
 thread_local KillExit* killExit = nullptr;
@@ -47,6 +60,13 @@
 // "OS2\0KILL": a class of its own, so that no catch clause but catch (...)
 // takes the unwind.
 constexpr _Unwind_Exception_Class kKillClass = 0x4F5332004B494C4CULL;
+
+// Ends the process with a message, where the thread can neither run on nor
+// pass for ended.
+[[noreturn]] void endProcess(const char* message) noexcept {
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
+  std::abort();
+}
 
 ThreadRecord* killableCaller() noexcept {
   ThreadRecord* self = currentThreadIfKnown();
@@ -57,20 +77,39 @@
 // rethrowing: the thread would run on as killed, and its killer would
 // return as if it had ended. Neither can be allowed.
 void unwindSwallowed(_Unwind_Reason_Code, _Unwind_Exception*) {
-  static constexpr char kMessage[] =
-      "fatal: a thread's kill was caught by catch (...) and not rethrown\n";
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  std::abort();
+  endProcess("fatal: a thread's kill was caught by catch (...) and not rethrown\n");
 }
 
-// Called for every frame before its cleanups run: once the next frame is
-// runKillable's (or beyond), every frame inside it has been unwound.
+// Whether the frame lies beyond runKillable's: every frame inside that one
+// is then behind the walk or the unwind.
+bool beyondStart(_Unwind_Context* context, std::uintptr_t startFrame) noexcept {
+  return _Unwind_GetCFA(context) > startFrame;
+}
+
+// Called for every frame from the kill point outwards; runs no cleanups.
+_Unwind_Reason_Code walkFrame(_Unwind_Context* context, void* parameter) {
+  auto* walk = static_cast<Walk*>(parameter);
+  if (!beyondStart(context, walk->startFrame)) return _URC_NO_REASON;
+  walk->complete = true;
+  return _URC_NORMAL_STOP;
+}
+
+// Whether an unwind from here would get all the way to the thread's start.
+bool canReachStart(const KillExit& exit) noexcept {
+  Walk walk{exit.startFrame, false};
+  _Unwind_Backtrace(walkFrame, &walk);
+  return walk.complete;
+}
+
+// Called for every frame before its cleanups run. The start is tested first:
+// a frame beyond it may well be the end of the stack.
 _Unwind_Reason_Code stopAtThreadStart(int, _Unwind_Action actions, _Unwind_Exception_Class,
                                       _Unwind_Exception*, _Unwind_Context* context,
                                       void* parameter) {
   auto* exit = static_cast<KillExit*>(parameter);
-  if ((actions & _UA_END_OF_STACK) != 0 || _Unwind_GetCFA(context) > exit->startFrame) {
-    std::longjmp(exit->back, 1);
+  if (beyondStart(context, exit->startFrame)) std::longjmp(exit->back, 1);
+  if ((actions & _UA_END_OF_STACK) != 0) {
+    endProcess("fatal: a killed thread's unwind ended before the thread's start\n");
   }
   return _URC_NO_REASON;
 }
@@ -100,6 +139,9 @@
   if (self == nullptr || self->kill.load(std::memory_order_relaxed) != kKillRequested) return;
   KillExit* const exit = killExit;
   if (exit == nullptr) return;  // not inside runKillable: nowhere to leave to
+  // Cut off from its start, the thread would end with locks held and objects
+  // alive: the kill stays pending until the killer withdraws it.
+  if (!canReachStart(*exit)) return;
   std::uint32_t requested = kKillRequested;
   if (!self->kill.compare_exchange_strong(requested, kKillTaken)) return;
 #ifdef PLATFORM_ADDRESS_SANITIZER
@@ -107,10 +149,10 @@
   // sanitizer must forget their poisoned slots, as it does for a throw.
   __asan_handle_no_return();
 #endif
-  // Returns only when no unwind could start (no unwind tables): there is no
-  // sound way on from here.
+  // Returns only when the unwinder fails on frames that the walk has passed:
+  // there is no sound way on from here.
   _Unwind_ForcedUnwind(&exit->exception, stopAtThreadStart, exit);
-  std::abort();
+  endProcess("fatal: a killed thread's stack could not be unwound\n");
 }
 
 }  // namespace platform::detail
